The filter sheet can offer a camera or effect with no visible label when a catalogue cell holds a blank piece. Users cannot tell what such a choice does. Offer only cameras and effects with visible text, leaving the others' text and order unchanged.

availableCameras, availableEffects and effectsForCamera each build a RecipeListing from the catalogue recipes and the filter, and return its list untouched. RecipeListing documents that availableCameras keeps an empty entry when a Camera cell has a blank piece. FilterView loops over availableCameras and takes its effects from the other two functions, so a stray comma in the workbook can become a choice with no readable name. An Effect cell holding only spaces probably reaches the sheet in the same way.

I want to drop these entries in DataObserver, where the lists are handed to the screens. RecipeListing states that it keeps the empty camera, so changing it there would break its documented contract. Filtering in FilterView would have to be repeated for each list it shows. One small helper in the anonymous namespace, applied to the three results, keeps the rule in one place. For the blank test I use trimmingWhiteSpaceAndLineBreaks from LocaleText.h, because it also recognises no-break and ideographic spaces, which an empty() check would miss. I include that header directly instead of relying on RecipeListing.h to bring it in.

Take a catalogue whose only Camera cell is "GR III, ,GR IIIx". Today availableCameras returns an empty text, "GR III" and "GR IIIx"; afterwards it returns just "GR III" and "GR IIIx". If effectsForCamera gets a list holding " " and "Vivid" from the listing, it returns both today and only "Vivid" afterwards. The trimmed text serves only for the test: an entry with visible text comes back exactly as it was, including any outer spaces, because the chosen text is probably compared with the cell later. std::erase_if also preserves the order of the entries that remain.

I leave availableCollections as it is. A collection name can stand for a section of recipes, so dropping one could hide recipes instead of just a useless choice. A stored filter that already names a blank camera still loads as before, and Reset replaces it with defaultFilter. A test should pin down a blank camera piece, a white-space-only effect both with and without a camera, and a catalogue without blanks whose lists stay the same.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/DataObserver.h"
+#include "core/LocaleText.h"
 #include "core/PreferenceKeys.h"
 #include "core/RecipeFilterCoding.h"
 #include "core/RecipeListing.h"
@@ -13,6 +14,15 @@
 
 namespace ombri {
 namespace {
+
+// `choices` without the entries that are empty or only white space: the filter sheet would show
+// them without a readable label. The other entries keep their text and order.
+std::vector<std::string> withoutBlankChoices(std::vector<std::string> choices) {
+  std::erase_if(choices, [](const std::string& choice) {
+    return trimmingWhiteSpaceAndLineBreaks(choice).empty();
+  });
+  return choices;
+}
 
 // When `reversed` is true, names are ordered Z to A.
 NameOrder nameOrder(bool reversed) {
@@ -75,19 +85,21 @@
 std::vector<std::string> DataObserver::availableCameras() const {
   // No favourites or colours are given, so these lists depend only on the catalogue recipes and
   // the filter.
-  return RecipeListing(recipes.get(), {}, {}, filter.get()).availableCameras();
+  return withoutBlankChoices(RecipeListing(recipes.get(), {}, {}, filter.get()).availableCameras());
 }
 
 std::vector<std::string> DataObserver::availableCollections() const {
+  // Given as listed: a collection can stand for a section of recipes, not just a choice.
   return RecipeListing(recipes.get(), {}, {}, filter.get()).availableCollections();
 }
 
 std::vector<std::string> DataObserver::availableEffects() const {
-  return RecipeListing(recipes.get(), {}, {}, filter.get()).availableEffects();
+  return withoutBlankChoices(RecipeListing(recipes.get(), {}, {}, filter.get()).availableEffects());
 }
 
 std::vector<std::string> DataObserver::effectsForCamera(const std::string& camera) const {
-  return RecipeListing(recipes.get(), {}, {}, filter.get()).effectsForCamera(camera);
+  return withoutBlankChoices(
+      RecipeListing(recipes.get(), {}, {}, filter.get()).effectsForCamera(camera));
 }
 
 }  // namespace ombri
